The file store tests only ever save over a regular file that already exists. The store promises more than that, and these tests would not notice if it broke: a save to a path where nothing stands yet, both abandoned and committed; a commit whose rename fails, which must return false, remove the temporary file and leave what stands at the target; and a save to a pipe, which must reach the pipe's reader directly and leave the pipe in place. Please cover these outcomes, keeping every existing check, because losing or misreporting a save costs users their data.

The present test begins by writing the three bytes "old" to `path` and giving that file mode 0640. From then on, `path` always names an existing regular file, and the link case only reaches the same file through another name. So the atomic replacement is tested well, but from a single starting situation. The documented contract of `KvArchiveStoreFile` is wider, and three of its outcomes have no case here.

The first is a save with no earlier target. This is what happens whenever somebody saves a scene under a new name, so it is at least as common as overwriting. If the store created the target when it opened for writing, or left an empty file after an abandoned save, the existing checks would not notice, because a file is there before each of their saves. An abandoned first save should leave nothing at the path, and a committed one should leave exactly the bytes written.

The second is a rename that fails. `Commit` is documented to return false in that case, to remove the temporary file and to leave the target untouched. The helpers that save archives rely on the result of `Commit` to know that a save really happened. A true result after a failed rename would tell the user that the data is safe when it is not, so the return value deserves its own check alongside the state of the file system.

The third is a target that cannot be replaced. The header says that a device or a pipe is written directly. If that rule were lost, a rename would put a regular file where the pipe stood, and whoever reads the pipe would receive nothing. Only a test that holds the reading end can tell the two behaviours apart properly.

The new cases need the same two things as the existing one: the target path and the name of the temporary file beside it. I move both into the `ArchiveStore` fixture, which is empty today, and compute the temporary name in its `SetUp` after calling `ArchiveTest::SetUp`, so the counting runtime still starts first. The names `path` and `temporary` stay as they are, so the rest of the existing test reads unchanged, including the check that the name is the target followed by ".tmp-" and the process id. The `ASSERT_NE` on `TemporaryPathFor` moves along with the buffer, so it now guards all the tests of the fixture.

The first-save case goes into the existing test, since the `write` helper there already returns what `path` holds after a save. I remove the file, then abandon a save of "first". `ReadFile` gives an empty result for a missing file as well as for an empty one, so comparing with "" alone proves too little, and I add an `access` check that the path does not exist. Then the same text is committed, and `write` must return "first". The case that follows, where a save cannot write all its bytes, fills `path` again itself, so it does not depend on what mine leaves behind.

For the failing rename I need a failure that does not depend on the user running the tests. Taking write permission away from the directory would not stop a process running as root, and it would also affect other files in the temporary directory. Instead, the save opens while nothing stands at `path`, writes "abc", and then the test makes a directory there. Renaming a regular file over a directory fails for everyone. `Commit` must then return false, the temporary file must be gone, and `stat` must still report a directory. The `access` check before the `mkdir` matters, because without it the later absence of the temporary file could mean that it was never created.

For the pipe, the order of opening matters. Opening a pipe for writing blocks until a reader exists, so the test first opens the reading end with `O_RDONLY | O_NONBLOCK`, which returns at once. That reader stays open until the bytes have been read, so the write cannot raise a broken pipe signal, and three bytes easily fit in the pipe's buffer. After `OpenForWriting` there must be no temporary file; after `Commit`, `read` must return 3 and the buffer must hold "abc". The final `stat` confirms that the path is still a pipe. I prefer this to a device such as /dev/null, because a pipe shows which bytes arrived and a mistake cannot damage the machine. It needs `fcntl.h` for `open` and its flags.

I considered checking the permissions of a newly created file too, but the expected mode depends on the process's umask, and the header promises no more than those of a new file. A number written into the test would then be a statement about the environment rather than about the store, so I leave it out.

Each new test removes what it made at `path`: the directory with `rmdir` and the pipe with `std::remove`. The writers are local objects, so they are destroyed before `TearDown` runs, and the runtime's check that every block has come back still holds. The comment at the top speaks only of atomic replacement, so I extend it to mention targets that are written directly.

@@ -1,6 +1,8 @@
-// The file store: saves replace the target atomically, or leave it as it was.
+// The file store: saves replace the target atomically, or leave it as it was; a
+// target that cannot be replaced is written directly.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,17 +19,24 @@
 
 using namespace archive_test;
 
-class ArchiveStore : public ArchiveTest {};
+// Each test saves to `path`; `temporary` is the file such a save writes first.
+class ArchiveStore : public ArchiveTest {
+ protected:
+  void SetUp() override {
+    ArchiveTest::SetUp();
+    ASSERT_NE(KvArchiveStoreFile::TemporaryPathFor(path.c_str(), temporary, sizeof temporary), nullptr);
+  }
+
+  const std::string path = TempPath("atomic.kvr");
+  char temporary[4096] = {};
+};
 
 // The target changes once, at Commit, into the complete new file with the old
 // file's permissions; until then, and after anything but Commit or an incomplete
 // save, it is as it was and no temporary file is left.
 TEST_F(ArchiveStore, WritingReplacesTheTargetOnlyAtCommitAndAnIncompleteSaveLeavesItAsItWas) {
-  const std::string path = TempPath("atomic.kvr");
   WriteFile(path, {'o', 'l', 'd'});
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  char temporary[4096];
-  ASSERT_NE(KvArchiveStoreFile::TemporaryPathFor(path.c_str(), temporary, sizeof temporary), nullptr);
   EXPECT_EQ(std::string(temporary), path + ".tmp-" + std::to_string(getpid()));
   // Writes `text` through a store over `target`; returns what `path` holds after.
   auto write = [&](const std::string& target, const std::string& text, bool commit) {
@@ -66,6 +75,12 @@
   ASSERT_EQ(lstat(link.c_str(), &linkInfo), 0);
   EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
 
+  // Without an earlier file, only Commit makes one.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(write(path, "first", false), "");
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "an abandoned first save creates nothing";
+  EXPECT_EQ(write(path, "first", true), "first");
+
   // A save that cannot write every byte (here the process's file size limit stops
   // it, as a full disk would) leaves the old archive and no temporary file.
   WriteFile(path, std::vector<uint8_t>(10, 1));
@@ -89,4 +104,41 @@
   for (const std::string& file : {victim, path, link}) std::remove(file.c_str());
 }
 
+// A Commit whose rename fails says so and removes the temporary file; what stands
+// at the target (here a directory made there during the save) stays.
+TEST_F(ArchiveStore, CommitReportsARenameThatFailsAndRemovesTheTemporaryFile) {
+  KvArchiveStoreFile writer(path.c_str());
+  ASSERT_TRUE(writer.OpenForWriting());
+  EXPECT_TRUE(writer.Write("abc", 3));
+  EXPECT_EQ(access(temporary, F_OK), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_NE(access(temporary, F_OK), 0);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  rmdir(path.c_str());
+}
+
+// A pipe cannot be replaced: its reader gets the bytes, and it stays a pipe.
+TEST_F(ArchiveStore, APipeIsWrittenDirectlyAndStaysAPipe) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opened first: opening a pipe for writing waits for a reader.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  KvArchiveStoreFile writer(path.c_str());
+  EXPECT_TRUE(writer.OpenForWriting());
+  EXPECT_NE(access(temporary, F_OK), 0);
+  EXPECT_TRUE(writer.Write("abc", 3));
+  EXPECT_TRUE(writer.Commit());
+  char bytes[8] = {};
+  EXPECT_EQ(read(reader, bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes), "abc");
+  close(reader);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  std::remove(path.c_str());
+}
+
 }  // namespace
